The window tests check that SDL events reach listeners, but say little about delivery from one PumpEvents call to the next. A window that delivered events before the call, out of order or twice could still pass, and input handling depends on getting each frame's events once and in order. Extend the tests to cover this for user events, including a listener that disconnects while events are being delivered. Also check that a queued quit has no effect until PumpEvents runs, and that minimising and restoring in separate calls give one notice each.

The header describes PumpEvents as the first step of a frame: it hands every pending SDL event to Events() before the runtime's step, so that the input hooks see that frame's events. The tests should hold the window to that contract, and today they only touch part of it. The user event check pushes a single event, pumps once and searches the recorded types with std::find.

A search like that answers whether an event of the type arrived at some point. It cannot tell one delivery from two, and with a single user event in the queue there is no order to get wrong. If PumpEvents delivered the event twice, seen would hold SDL_USEREVENT twice and std::find would still succeed. The same check would also pass if the listener were called at push time, because nothing looks at seen before the pump.

To compare order I need events that can be told apart. Types are a poor label, because every test event would have the type SDL_USEREVENT. The user event has a code field meant for the application, so I give the fixture a small PushUser helper that fills in the code and returns the result of SDL_PushEvent. Returning the int instead of asserting inside the helper matters: an ASSERT_EQ in a helper would leave only the helper, while an ASSERT_EQ at the call site still stops the test and still prints the actual value.

The existing user event push moves to that helper, and the comment about SDL's return value goes with it, since that is where SDL_PushEvent is now called for user events. The quit event keeps its own few lines, because it carries no code and is built only once there.

The ordering test pushes codes 3, 1 and 2. I choose a sequence that is not sorted so that neither ascending nor reversed delivery can match it by luck. Before the pump the recorded codes must be empty, after it they must be 3, 1, 2, and a second pump with no new user event must leave the count at three. Then code 4 is pushed and pumped, and the record must read 3, 1, 2, 4, which shows that the listener is still connected after an idle call. For comparison, the present check given a window that delivers its one event twice passes, whereas the new test would see six codes and fail.

SDL may put events of its own into the queue, so the listener must not record everything and compare the whole list. It keeps only events of type SDL_USEREVENT. That makes the comparison exact for the events the test owns, without assuming anything about what the offscreen driver sends.

The second new test covers a listener that disconnects while a pump is running. Signal promises that a handler disconnected during an emit is not called again, and one PumpEvents call can deliver several events, so a listener that disconnects on the first must miss the second. With codes 1 and 2 queued, the leaving listener must record only 1, while the one that stays must record 1 and 2. The second listener is needed because a window that simply stopped after the first event would also leave the first record at 1.

The handler in that test has to reach its own connection. I default-construct the ScopedConnection first and then move-assign the connected one into it, so the lambda refers to an object that already exists. Calling Reset from inside the handler is safe because Signal copies the handler before calling it. Both vectors are declared before the connections, so the connections are destroyed first, following the lifetime rule of the listener in the existing event test.

For quitting, the present lines read QuitRequested after each pump but not between the push of SDL_QUIT and the pump that follows. One more EXPECT_FALSE there fixes the moment at which the flag changes. I stay with what the header states and do not assert anything about RequestQuit, which is a plain setter and does not involve the queue.

The background test puts all its events through one call and expects true, false, true, false. That fixes the mapping but not what happens over several frames. After that comparison I clear the record, push a minimise and pump twice, expecting exactly one true, then push a restore and pump again, expecting true, false. An implementation that announced the state on every pump while minimised would produce true, true after the two calls and fail. I extend this test instead of writing another, because its windowEvent helper is local and already builds the events I need. I leave out repeated minimise events, because the header does not say whether those should be merged.

The opening comment says that results are read after PumpEvents, which stops being accurate once some checks look before the call, so it has to mention them. Everything else relies on behaviour described by the headers. PumpEvents itself is implemented elsewhere and is probably a plain poll loop that reads SDL's queue in order, so I expect these checks to hold with the window as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Opens a Window on SDL's offscreen driver and checks its sizes, its context and how it passes SDL
  * events on. Tests push events into SDL's queue, then call PumpEvents, which delivers them to the
- * listeners and updates the quit and background state. The results are read after that call.
+ * listeners and updates the quit and background state. The results are read after that call, except
+ * where a test checks that nothing has happened before it.
  */
 #include "engine/render/Window.h"
 
@@ -30,6 +31,15 @@
     // check.
     if (!window) GTEST_SKIP() << "no OpenGL 3.3 context can be made here: " << error;
   }
+  // Queues a user event; the code tells one such event from another. SDL copies the event into its
+  // queue and returns 1 when it was added; 0 would mean that a filter dropped it.
+  static int PushUser(Sint32 code) {
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    e.user.code = code;
+    return SDL_PushEvent(&e);
+  }
+
   std::string error;
   std::unique_ptr<Window> window;
 };
@@ -48,11 +58,7 @@
   // Declared after the vector it fills, the connection is destroyed first and cannot call into a
   // vector that is gone.
   ScopedConnection<const SDL_Event&> listener(window->Events(), [&](const SDL_Event& e) { seen.push_back(e.type); });
-  SDL_Event user{};
-  user.type = SDL_USEREVENT;
-  // SDL copies the event into its queue and returns 1 when it was added; 0 would mean that a
-  // filter dropped it.
-  ASSERT_EQ(SDL_PushEvent(&user), 1);
+  ASSERT_EQ(PushUser(0), 1);
   window->PumpEvents();
   EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<Uint32>(SDL_USEREVENT)), seen.end());
   EXPECT_FALSE(window->QuitRequested());
@@ -60,9 +66,48 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  EXPECT_FALSE(window->QuitRequested()) << "a quit still in the queue has not been handled";
   window->PumpEvents();
   EXPECT_TRUE(window->QuitRequested());
   EXPECT_EQ(seen.back(), static_cast<Uint32>(SDL_QUIT)) << "listeners see the quit too";
+}
+
+// The window is pumped once per frame: the input hooks must get a frame's events in the order they
+// were queued, and must not get them again in the next frame.
+TEST_F(WindowTest, DeliversQueuedEventsOnceAndInOrder) {
+  std::vector<Sint32> codes;
+  ScopedConnection<const SDL_Event&> listener(window->Events(), [&](const SDL_Event& e) {
+    // SDL may queue events of its own; only the test's events are compared.
+    if (e.type == SDL_USEREVENT) codes.push_back(e.user.code);
+  });
+  for (Sint32 code : {3, 1, 2}) ASSERT_EQ(PushUser(code), 1);
+  EXPECT_TRUE(codes.empty()) << "events wait in the queue until PumpEvents";
+  window->PumpEvents();
+  EXPECT_EQ(codes, (std::vector<Sint32>{3, 1, 2}));
+  window->PumpEvents();
+  EXPECT_EQ(codes.size(), 3u) << "a delivered event has left the queue";
+  ASSERT_EQ(PushUser(4), 1);
+  window->PumpEvents();
+  EXPECT_EQ(codes, (std::vector<Sint32>{3, 1, 2, 4}));
+}
+
+// One call delivers several events, so a listener can disconnect with some of them still to come.
+TEST_F(WindowTest, AListenerThatDisconnectsWhilePumpingHearsNoLaterEvent) {
+  std::vector<Sint32> first;
+  std::vector<Sint32> all;
+  ScopedConnection<const SDL_Event&> leaving;
+  leaving = ScopedConnection<const SDL_Event&>(window->Events(), [&](const SDL_Event& e) {
+    if (e.type != SDL_USEREVENT) return;
+    first.push_back(e.user.code);
+    leaving.Reset();
+  });
+  ScopedConnection<const SDL_Event&> staying(window->Events(), [&](const SDL_Event& e) {
+    if (e.type == SDL_USEREVENT) all.push_back(e.user.code);
+  });
+  for (Sint32 code : {1, 2}) ASSERT_EQ(PushUser(code), 1);
+  window->PumpEvents();
+  EXPECT_EQ(first, (std::vector<Sint32>{1}));
+  EXPECT_EQ(all, (std::vector<Sint32>{1, 2})) << "the other listener still hears every event";
 }
 
 // A minimised window (or a phone's sent-to-background notice) is the application in the
@@ -92,6 +137,18 @@
   // Five events give four notices: losing focus adds none, and the minimise/restore and
   // background/foreground pairs each give true, then false.
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+
+  // Over several frames, a window that stays minimised is announced once, not on every call.
+  seen.clear();
+  SDL_Event minimised = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  ASSERT_EQ(SDL_PushEvent(&minimised), 1);
+  window->PumpEvents();
+  window->PumpEvents();
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  SDL_Event restored = windowEvent(SDL_WINDOWEVENT_RESTORED);
+  ASSERT_EQ(SDL_PushEvent(&restored), 1);
+  window->PumpEvents();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
